When the angle-weighted face normals of a smooth fan cancel out, its corners get a normal of length zero, and a fan without any weighted corner gets a fixed Z normal whatever its faces say. Such fans should take a face normal of their own, so they shade sensibly.

`dotPointNormalise` adds each corner's face normal, weighted by its angle, into `sum` and records in `weighted` that at least one corner counted. That flag only says something was added, not that the result has a direction. When `weighted` is true but `len` is 0, the expression `len > 0 ? sum[i] / len : sum[i]` copies the zero sum into `normal` and overwrites the usable default (0, 0, 1). When no corner counted, the default stays, even if the fan's faces have perfectly good normals pointing elsewhere.

Take a fan of two right-angled corners with face normals (1, 0, 0) and (-1, 0, 0). The two contributions cancel, so `normal` is (0, 0, 0) today; in future it is the face normal of whichever triangle comes first from `head`, for instance (1, 0, 0). This needs a break angle wide enough to join opposite faces, which is possible because the command-line tool passes on the angle from its options and a test already sets the cosine to -1. As a second case, a lone needle triangle with face normal (1, 0, 0) whose corner adds no weight gets (0, 0, 1) today and gets (1, 0, 0) afterwards. An ordinary fan with a nonzero sum is still divided by `len` and keeps its result.

The length of the sum is the real question, so I test `len > 0` directly and drop `weighted`. Merely keeping (0, 0, 1) for a cancelled sum would give a unit vector, but one unrelated to the surface. Either of two opposite faces is an arbitrary choice, yet it is at least right for one of them. I walk the chain instead of reading only the seed, because the seed itself may be degenerate with a zero face normal while other triangles in the fan are not. The constant remains for a fan in which every face normal is zero, and its comment has to say so. The face normal is copied before the loop that follows works on the corners.

A test should pin down two opposite faces joined under a cosine of -1, expecting a unit normal perpendicular to the faces at each shared point. It should also check that a fan made only of collinear triangles still ends with (0, 0, 1), assuming their face normals are stored as zero. A sum that is tiny but not exactly zero through rounding is still normalised as before; I prefer that to inventing a tolerance here.

@@ -185,7 +185,6 @@
     cur = next;
   }
   double sum[3] = {0, 0, 0};
-  bool weighted = false;
   for (dotTriangle* t = head; t; t = t->chain) {
     // The whole fan is unregistered before any corner changes, so that uses left on a vertex below
     // belong to elements outside the fan.
@@ -206,14 +205,21 @@
       // Weighting by angle keeps the result independent of how a flat face is cut: two 45 degree
       // corners weigh as much as one of 90.
       for (int i = 0; i < 3; ++i) sum[i] += angle * t->normal[i];
-      weighted = true;
-    }
-  }
-  // Stays in use when every corner of the fan is degenerate.
+    }
+  }
+  // Stays in use when every face normal of the fan is zero.
   float normal[3] = {0, 0, 1};
-  if (weighted) {
-    const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-    for (int i = 0; i < 3; ++i) normal[i] = static_cast<float>(len > 0 ? sum[i] / len : sum[i]);
+  const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  if (len > 0) {
+    for (int i = 0; i < 3; ++i) normal[i] = static_cast<float>(sum[i] / len);
+  } else {
+    // Opposite faces cancel out, and corners with no area add nothing. The sum then has no
+    // direction, so the first face normal of the chain that is not zero stands in for it.
+    for (const dotTriangle* t = head; t; t = t->chain) {
+      if (t->normal[0] == 0 && t->normal[1] == 0 && t->normal[2] == 0) continue;
+      std::memcpy(normal, t->normal, sizeof normal);
+      break;
+    }
   }
   const float pos[3] = {p->x, p->y, p->z};
   for (dotTriangle* t = head; t; t = t->chain) {
